The page checksum tests leave the smallest pages to chance. Their 200 random sizes come from the range 0 to 8999, so an empty or tiny page is unlikely, although a comment says empty pages occur. Please have PageChecksum compared with the reference at each size from 0 to 19 on every run, as well as on the random pages. Also pin down how StorePageChecksum and PageChecksumValid treat pages of 0 and 1 bytes, and check that QioWritePage puts the checksummed page at the requested offset and refuses a one-byte page. A mistake there would corrupt files unnoticed.

The random comparison draws each page size as rng() % 9000 and runs 200 rounds. Its comment concludes that empty and odd-length pages occur. That holds for odd lengths, since about half the sizes are odd. For the empty page it does not follow: one size in 9000 is zero, so 200 draws give about 0.02 empty pages on average. Because the seed is fixed at 20240611, the same sizes come up on every run, and a size that is missed once is missed always.

The short sizes are where this checksum is most likely to go wrong. The sum leaves out the last two bytes, so its bound is the page size minus two, and the size is passed as a uint32_t. If an implementation computes that bound without a guard, it wraps around for sizes 0 and 1. Sizes 2 and 3 are the next boundary: at 2 nothing is summed, and at 3 only the first byte is. The shift is the position modulo 8, so pages a little over 10 bytes long are the first where the shift starts again from zero. Sizes 0 to 19 cover all of these cases.

I want those sizes visited in turn, and I don't want to lose any page that is compared today. So I keep the first 200 rounds exactly as they are and append 20 rounds whose size is round - 200. Putting the short sizes first would consume generator values for their contents and change all the random pages that follow. Searching for a seed that happens to give an empty page would be fragile and would say nothing to the next reader.

Two rounds show the effect. In round 0 the size is rng() % 9000 both now and afterwards, and since the generator is in the same state, the page is the same. Round 200 does not exist today, because the loop stops after round 199. With the new bound of 220, round 200 compares an empty page, round 203 compares a page of 3 bytes, and round 219 compares a page of 19 bytes. The loop counter becomes a size_t, so that both arms of the conditional are unsigned and the subtraction needs no cast.

PageChecksum is only one of three functions with a size boundary. The qio header says that StorePageChecksum leaves pages shorter than 2 bytes alone and that PageChecksumValid is false for them. The random comparison cannot pin that down, because it only calls PageChecksum. A separate test over sizes 0 and 1 is clearer than squeezing these checks into the comparison loop.

The choice of bytes matters in that test. For PageChecksumValid I pass two zero bytes. With size 2 they form a valid page, because nothing is summed and the stored value is 0, and the test asserts that too. The false result for sizes 0 and 1 can then only come from the size, and not from a sum that happens to differ. For StorePageChecksum I use 0x5A and 0xA5 instead, because the sum of a short page is 0 and zeros written over zeros would go unnoticed. Both buffers really are two bytes long, so a wrong write of the second byte lands in memory that the test compares.

The other gap is the place where the checksum meets the file. QioWritePage is documented to store the sum in the last two bytes, write the page at an offset, and report code 100 when the page is smaller than 2 bytes. The opening comment lists only the pure checksum functions as what is checked here. A page written without its sum, or at the wrong position, would probably show up only much later, when some reader rejects it.

For that test I fill a 48-byte file with 0xEE and write a 16-byte page holding 1 to 16 at offset 16. The sum of its first 14 bytes with their shifts is 2618, which is 0x0A3A, so the page must end in 0x3A and 0x0A. The file must then be 16 bytes of 0xEE, the page, and 16 more bytes of 0xEE. Comparing the whole file catches a wrong offset, a truncation and a missing sum with a single check. Opening it with QioOpen for reading and writing, without the truncate flag, is what leaves the surrounding bytes in place.

The refused request goes into the same test, before the file is read back. I ask for a one-byte page at offset 0 and expect false and code 100. If that byte were written after all, the first byte of the file would be 1 instead of 0xEE, and the comparison would fail. The page buffer still holds the complete 16-byte page at that point, so it also serves as the expected middle part. I don't test system call failures here, because the checksum has no part in them.

Three tests now need the page that counts up from 1, and two of them build it today with the same loop. I move that loop into a small helper, CountingPage, which gives the same 16 bytes, so the pinned value 0x0A3A stays valid. The opening comment also has to mention the fixed sizes, the short pages and QioWritePage. No library code changes, and the new expectations come from the documented behaviour in the qio header.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit page checksum functions from qio. PageChecksum is compared with a reference
- * implementation from the test support code on pinned inputs and on random pages of 0 to 8999
- * bytes. The tests also check where StorePageChecksum writes the sum and how PageChecksumValid
- * uses it.
+ * implementation from the test support code on pinned inputs, on random pages of 0 to 8999 bytes
+ * and on one page of each size from 0 to 19. The tests also check where StorePageChecksum writes
+ * the sum, how PageChecksumValid uses it, how both treat pages too short to hold a sum, and what
+ * QioWritePage leaves in the file.
  */
 #include "storage/qio.h"
 
@@ -34,14 +35,20 @@
 
 using lumetra_test::TraceCapture;
 
+// A page holding 1, 2, 3, ..., each cut to a byte.
+std::vector<uint8_t> CountingPage(size_t size) {
+  std::vector<uint8_t> page(size);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i + 1);
+  return page;
+}
+
 // Adapts a vector to the reference routine's pointer-and-length form.
 uint16_t ReferenceChecksum(const std::vector<uint8_t>& page) {
   return lumetra_test::ReferenceChecksum(page.data(), page.size());
 }
 
 TEST(PageChecksum, PinnedValuesAndRandomPagesMatchTheReference) {
-  std::vector<uint8_t> counting(16);
-  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> counting = CountingPage(16);
   const std::vector<uint8_t> ones(4096, 0xFF);
   const std::vector<uint8_t> zeros(512, 0);
   // Pinned results catch a change made identically to both implementations, which the comparison
@@ -54,10 +61,12 @@
   const unsigned seed = 20240611;
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  // Sizes are rng() % 9000, so empty and odd-length pages occur. The fixed seed in the trace
-  // reproduces any failing page.
-  for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> page(rng() % 9000);
+  // The first 200 sizes are rng() % 9000, which rarely gives an empty or very short page, so 20
+  // more rounds take the sizes 0 to 19 in turn. The fixed seed in the trace reproduces any
+  // failing page.
+  for (size_t round = 0; round < 220; ++round) {
+    const size_t size = round < 200 ? rng() % 9000 : round - 200;
+    std::vector<uint8_t> page(size);
     for (uint8_t& b : page) b = static_cast<uint8_t>(rng());
     ASSERT_EQ(PageChecksum(page.data(), static_cast<uint32_t>(page.size())),
               ReferenceChecksum(page))
@@ -66,8 +75,7 @@
 }
 
 TEST(PageChecksum, StoredLittleEndianInTheLastTwoBytesWhichItIgnores) {
-  std::vector<uint8_t> page(16);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i + 1);
+  std::vector<uint8_t> page = CountingPage(16);
   const uint16_t sum = PageChecksum(page.data(), 16);
   // A fresh page ends in bytes 15 and 16, which do not match its sum.
   EXPECT_FALSE(PageChecksumValid(page.data(), 16));
@@ -89,4 +97,37 @@
   EXPECT_NE(PageChecksum(page.data(), 16), before);
 }
 
+TEST(PageChecksum, PagesTooShortForASumAreLeftAloneAndNeverValid) {
+  const std::vector<uint8_t> zeros(2, 0);
+  // Two zero bytes are a valid page, so below only the size can make them invalid.
+  EXPECT_TRUE(PageChecksumValid(zeros.data(), 2));
+  for (uint32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("page size " + std::to_string(n));
+    EXPECT_FALSE(PageChecksumValid(zeros.data(), n));
+    std::vector<uint8_t> bytes = {0x5A, 0xA5};
+    StorePageChecksum(bytes.data(), n);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x5A, 0xA5}));
+  }
+}
+
+TEST(QioWritePage, StoresTheSumAndWritesThePageAtTheOffset) {
+  const ScopedTempDir dir;
+  const std::string path = dir.File("pages");
+  WriteBytes(path, std::vector<uint8_t>(48, 0xEE));
+  const UniqueFd fd(QioOpen(path.c_str(), kRtBinary | kRtReadWrite, 0));
+  ASSERT_TRUE(fd.valid());
+  QError err;
+  std::vector<uint8_t> page = CountingPage(16);
+  ASSERT_TRUE(QioWritePage(fd.get(), err, 16, page.data(), 16)) << err.message();
+  EXPECT_EQ(page[14], 0x3A);
+  EXPECT_EQ(page[15], 0x0A);
+  // A page without room for the sum is a bad request and must not reach the file.
+  EXPECT_FALSE(QioWritePage(fd.get(), err, 0, page.data(), 1));
+  EXPECT_EQ(err.code(), 100);
+  std::vector<uint8_t> expected(16, 0xEE);
+  expected.insert(expected.end(), page.begin(), page.end());
+  expected.resize(48, 0xEE);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
 }  // namespace
